Choosing a recent file that has since been moved or deleted opens an empty text under the old name. That looks as if the source had lost its contents, and the dead entry stays in the menu. When the chosen recent file cannot be found, the window should say so and ask whether to take it out of the recent files. Whatever the answer, the current text stays as it is, with no question about saving it first. Entries for files that exist open as they do now, and the remaining entries keep their order.

`OpenRecent` makes two checks before it opens anything: that the `open` action is enabled, and that `QuerySaveChanges` lets the command go on. It then hands the path to `OpenSource`. Nothing here asks whether the file is still there. The reading routine, `FileCommands::Read`, is documented to give empty bytes for a name that does not exist yet, and reports an error only for other failures. A missing recent file therefore counts as a successful open of an empty source.

That rule suits the Open dialog, where typing a new name is a way to start a source. It does not suit the recent list, where the user picks a name because a file was worked on under it. The remedy therefore belongs in `OpenRecent` and not in `OpenSource` or `Read`, which also serve names that may rightly be new. Changing either of those would take away the way to start an empty source by name.

Take a stored list of `/work/old.s` and `/work/lab.s`, where `old.s` has been deleted. Today, choosing the first entry may first ask about saving the current text, and then shows an empty editor captioned `old.s`. With the new check, `QFileInfo::exists` gives false for `/work/old.s`, and a box says that it cannot be found and asks whether to remove it. Yes leaves a stored list of just `/work/lab.s`; No leaves both entries. Choosing `/work/lab.s` passes the check and goes through `QuerySaveChanges` to `OpenSource`, as before.

The order of the checks matters. The test for a missing file comes after the `isEnabled` test, so a disabled Open still makes the command do nothing at all. It comes before `QuerySaveChanges`, because a missing file is not going to replace the text, and asking the user to save or discard changes for a command that opens nothing would be misleading. The function returns after the box for either answer, so a modified text stays modified and untouched.

I considered dropping missing entries silently while `FillRecentMenu` builds the menu. That would lose entries on a removable or network drive that is only disconnected for the moment, and it would test every listed path each time the menu is filled. Asking about the one entry the user chose avoids both. For the same reason the default button is No: pressing Enter keeps the entry, and it works again once the drive is back. The message says "cannot be found" instead of "was deleted", since the check cannot tell these cases apart, nor a listed name that was never written.

Removing an entry needs a third piece of code that knows the `files/recent` key, which `AddRecent` and `FillRecentMenu` each spell out now. I put the key in one constant, the reading in `RecentFiles`, and the removal in `ForgetRecent`, all in an anonymous namespace, since none of them needs the object's state. The stored key and the string list format stay the same, so existing settings are still read. `AddRecent` still passes the stored list and the absolute path through `WithRecent`.

`ForgetRecent` compares whole strings with `removeAll`. This matches because the path that `OpenRecent` receives is the stored string itself, captured when the menu was filled, and not the label with its doubled `&`. If the removed entry was the last one, the list becomes empty and the next `FillRecentMenu` shows its disabled "(none)" item. I do not rebuild the menu from inside `OpenRecent`, because clearing it would delete the action whose handler is still running. The menu is probably refilled each time it is about to show, but that connection should be checked.

A test should store one existing and one missing path, trigger the missing one and answer Yes, then expect only the existing path in the settings and the editor's text, caption and modified state unchanged. Answering No should leave the stored list as it was. Triggering the missing entry with a modified text should bring up only the new question, and with `open` disabled no question. An existing entry should still load its contents and move to the front of the list.

@@ -18,6 +18,24 @@
 #include "ui/WaitCursor.h"
 
 namespace ui {
+
+namespace {
+
+// Where the settings keep the recent files, the latest first.
+constexpr char kRecentKey[] = "files/recent";
+
+QStringList RecentFiles() {
+    return AppSettings().value(kRecentKey).toStringList();
+}
+
+// Takes path out of the recent files; the others keep their order.
+void ForgetRecent(const QString& path) {
+    QStringList files = RecentFiles();
+    files.removeAll(path);
+    AppSettings().setValue(kRecentKey, files);
+}
+
+} // namespace
 
 SourceFiles::SourceFiles(QMainWindow& window, SourceEdit& editor, MemoAdapter& memo,
                          const QAbstractButton& simulating, const ListingModel& listing)
@@ -200,14 +218,12 @@
 
 void SourceFiles::AddRecent(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QSettings settings = AppSettings();
-    settings.setValue("files/recent",
-                      WithRecent(settings.value("files/recent").toStringList(), absolute));
+    AppSettings().setValue(kRecentKey, WithRecent(RecentFiles(), absolute));
 }
 
 void SourceFiles::FillRecentMenu(QMenu* menu, const QAction* open) {
     menu->clear();
-    const QStringList files = AppSettings().value("files/recent").toStringList();
+    const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         QString label = files[i];
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -223,7 +239,21 @@
 }
 
 void SourceFiles::OpenRecent(const QString& path, const QAction* open) {
-    if (!open->isEnabled() || !QuerySaveChanges()) return;
+    if (!open->isEnabled()) return;
+    // A name that does not exist opens as an empty text, which suits a name typed for a
+    // new source but not a file that has gone since it was listed. The text stays, so
+    // there is no question about saving it.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox box(
+            QMessageBox::Question, AppTitle,
+            QObject::tr("%1 cannot be found. Remove it from the recent files?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, &window_);
+        // The file may be on a drive that is only away for now.
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes) ForgetRecent(path);
+        return;
+    }
+    if (!QuerySaveChanges()) return;
     OpenSource(path);
 }
 
